The tests for the forum tips cover the forum address setting unevenly. Tip 112 is checked only after an address is set, so a wrong default in it, or an address kept from an earlier load, goes unnoticed. Neither a second change of the address nor its removal is tried. Please hold tips 110 and 112 to the same expectations in all of these states: unset, set, changed again and removed. Also make every test in this file independent of the settings of whoever runs it, because the tips read the application profile.

The present forum test makes three checks. It loads tip 110 with no address set and expects "forum\n" followed by kDefaultForumAddress. It then stores an address with SetString and expects tip 110 to end with that address, and tip 112 to end with "this forum at " followed by it. Tip 112 is therefore never loaded while the setting is absent, and the words before the address in tip 110 are checked only for the default.

This matters because the test's own comment says that the address must be put in at each load and not kept from the first. For tip 110 the test proves that, since it loads the tip before and after SetString. For tip 112 it proves nothing of the kind, because the first load already happens after the address is set. The test also stops after one change, so it does not show that a later change or a removal reaches either tip.

Suppose tip 112 kept whatever address its first load in the test found. Under the present lines that first load sees the address just stored, so the check passes and the fault stays hidden. Under the new lines the first load sees the default, and the text still ends with the default after SetString, so the second round of checks fails for tip 112. Likewise, if tip 110 lost the line break before a configured address, the present check would still pass because it compares only the address. The new one compares "forum\n" plus the address and fails.

I want both tips to go through the same states, so I put each tip number and the words before its address into a small table, and one helper checks every row against a given address. Writing the checks out in pairs would also work, but four states times two tips gives eight nearly equal lines, and that is how the present unevenness could easily come back. The helper keeps the existing expectations at full strength, since each old ending is either the same as a new one or a suffix of it.

The states run in order: nothing stored, the address the test already uses, a second value, and finally RemoveKey. The second value is plain text rather than another web address, because the setting is stored as a string and the test only cares that it comes back unchanged. After RemoveKey the default has to return, which follows from the rule that each maker address falls back to its default when unset. I do not test an empty stored address, because that rule does not say whether empty counts as unset.

The other weakness is the profile. Only the forum test installs a ScopedMemoryProfile. The test of the About item and the tips loads every tip without one, so the forum tips in it probably read the settings file of the user running the tests. The button test probably does the same, as it is about tip texts too. A test should not open those settings at all, even if their content seldom changes the outcome.

I could declare a ScopedMemoryProfile at the top of each test, but the next test added could forget it again. A fixture named StringResourcesTest that holds the profile covers all tests of the suite and keeps their full names. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three tests move to TEST_F together. Each test gets its own fixture object and therefore a fresh profile, and the destructor of ScopedMemoryProfile brings the file profile back afterwards.

A failure inside a shared helper reports the helper's line, so its message names the tip, the expected address and the text that was loaded. The default address is expected twice, at the start and after the removal, and those two failures would look alike. A SCOPED_TRACE before the last call tells them apart. The comment at the top of the file should also say that the tests run on an empty profile in memory, since that now holds for the whole suite.

@@ -2,7 +2,8 @@
  * Checks the texts given by LoadStringResource, above all the tips of the day. The tips refer to
  * things kept elsewhere, namely the forum address in the settings and the words drawn on buttons,
  * and the tests hold the two sides together. Renaming a button in the bitmap table therefore also
- * means changing the tips that name it.
+ * means changing the tips that name it. Every test runs on an empty profile in memory, so that the
+ * settings of the user who runs it play no part.
  */
 #include "resources/strings/string_resources.h"
 
@@ -13,7 +14,28 @@
 namespace tarveny {
 namespace {
 
-TEST(StringResourcesTest, TheAboutItemAndEveryTipExist) {
+// Tips that end with the forum address, each with the words that stand right before it.
+const struct {
+    int32_t tip;
+    const char* lead;
+} kForumTips[] = {{110, "forum\n"}, {112, "this forum at "}};
+
+void ExpectForumTipsEndWith(const std::string& address) {
+    for (const auto& f : kForumTips) {
+        const std::string text = LoadStringResource(f.tip);
+        EXPECT_TRUE(text.ends_with(f.lead + address))
+            << "tip " << f.tip << " should end with " << address << " but reads: " << text;
+    }
+}
+
+// Gives each test a fresh profile in memory, since the tips read the forum address from the
+// application profile.
+class StringResourcesTest : public ::testing::Test {
+protected:
+    test::ScopedMemoryProfile profile_;
+};
+
+TEST_F(StringResourcesTest, TheAboutItemAndEveryTipExist) {
     EXPECT_EQ(LoadStringResource(101), "&About Tarveny...");
     for (int32_t id = kFirstTipOfTheDay; id < kFirstTipOfTheDay + kTipOfTheDayCount; ++id) {
         EXPECT_FALSE(LoadStringResource(id).empty()) << id;
@@ -24,19 +46,23 @@
     EXPECT_TRUE(LoadStringResource(120).empty());
 }
 
-TEST(StringResourcesTest, ForumTipsEndWithTheForumAddressSetting) {
-    test::ScopedMemoryProfile profile;
-    // With no address set yet, the default one appears. After SetString the same id gives the new
-    // address, so the address must be put in at each load and not kept from the first.
-    EXPECT_TRUE(LoadStringResource(110).ends_with(std::string("forum\n") + kDefaultForumAddress));
-    profile.Get().SetString("Settings", "ForumAddress", "https://forum.example/tarveny");
-    EXPECT_TRUE(LoadStringResource(110).ends_with("https://forum.example/tarveny"));
-    EXPECT_TRUE(LoadStringResource(112).ends_with("this forum at https://forum.example/tarveny"));
+TEST_F(StringResourcesTest, ForumTipsEndWithTheForumAddressSetting) {
+    // With no address set yet, the default one appears. After each SetString the same ids give the
+    // new address, so the address must be put in at each load and not kept from an earlier one.
+    ExpectForumTipsEndWith(kDefaultForumAddress);
+    profile_.Get().SetString("Settings", "ForumAddress", "https://forum.example/tarveny");
+    ExpectForumTipsEndWith("https://forum.example/tarveny");
+    profile_.Get().SetString("Settings", "ForumAddress", "a later forum address");
+    ExpectForumTipsEndWith("a later forum address");
+    // Once the setting is gone, the default comes back.
+    profile_.Get().RemoveKey("Settings", "ForumAddress");
+    SCOPED_TRACE("after RemoveKey");
+    ExpectForumTipsEndWith(kDefaultForumAddress);
 }
 
 // A tip that tells the user to click a button names it by the word the button shows: the
 // word its bitmap carries.
-TEST(StringResourcesTest, TipsNameButtonsByTheWordsTheyShow) {
+TEST_F(StringResourcesTest, TipsNameButtonsByTheWordsTheyShow) {
     // A tip that names two buttons has two rows, one for each bitmap; where is used only in the
     // failure messages.
     const struct {
